Which series depend on the sampler's power and GPU readings, and which on its CPU clock readings, is stated twice: once where a key reports its IOReport parts, and again by hand in the walk that records a snapshot. The two can drift apart. A series could then claim a dependency while the history still stores its held, repeated value, or the reverse. We want that grouping stated in one place that both follow. Recorded values, their order, ids and reported parts must stay exactly as they are today, since saved history relies on the ids.

The dependency of a series on an IOReport reading appears in two forms today. `ioReportParts` is a switch that returns `IOReportParts::cpuClocks()` for three cases, `IOReportParts::powerAndGPU()` for nine cases and `IOReportParts::none()` for the rest. `forEachSample` expresses the same grouping through control flow: the clocks go through `unlessHeld` with `cpuClocksHeld`, while the GPU and power readings sit inside blocks guarded by `!powerAndGPUHeld`. The comment above `ioReportParts` asks the next person to keep both places in step, which admits that nothing else does.

The cause is that `record` receives a `Case` and a value but knows nothing about the hold. It checks that the value is present and finite, then calls `body`. Whether a held reading is dropped therefore depends on where the call to `record` stands and on what wraps its argument. Someone who adds a GPU series outside the guarded block gets a key that reports a dependency on the power and GPU readings, yet is still recorded while those readings are held. The compiler has no way to object.

This matters because the live history uses both sides: it walks a snapshot with `forEachSample` and also asks keys for their `ioReportParts`. If the two disagree, a repeated reading can enter the history as though it were fresh, or a value can be missing from a series that claims no dependency. Both faults would be quiet, because each recorded number would still be finite and plausible.

I want the grouping to be data that belongs to the case. There is already a table with one entry per case, `caseNames`, indexed by the enum's value. I turn it into `caseTable`, whose rows hold a name and an `IOReportParts` value that defaults to `none()`. Rows for ordinary series then stay as short as a bare name, and only the twelve dependent series mention a part. `caseInfo` looks up a row, and `caseName` keeps its signature and returns the row's name.

The smallest alternative is to keep the switch and have `record` call `ioReportParts()` on the key it builds. That would also leave one source of truth. I prefer the table because a new series already needs an entry there for its name, so its dependency can be written beside it. With the switch, a forgotten case falls silently into `default` and becomes `none()`. A forgotten part in the table has the same effect, but it is missing from the very row the author is writing.

I also considered giving each row its own `Case` and checking the order at compile time. That would catch a misplaced row, but it would make the table much longer for a risk that exists in the same form today. Rows still have to follow the enum, and the comment above `caseInfo` says so. It now also says that a misplaced row would shift the readings as well as the ids, because that consequence is new.

`hasPayload` stays separate. It answers a different question, namely whether a bare name is a complete key, and its comment already says that a new case with a payload must be listed there. Moving that fact into the rows would be possible, but it has nothing to do with the disagreement I am removing.

In the walk, I replace the two booleans with `heldIOReportParts(s)`, which is declared beside `IOReportParts`. Its contract matches the present flags: power and GPU are held when `powerAndGPUHeld` is true, CPU clocks when `cpuClocksHeld` is true, and an absent flag counts as false. A small `isHeld` lambda then tests whether a row's parts intersect the held set. A row with `none()` has a raw value of 0, so it is disjoint from every set and is never held.

`record` asks `isHeld` for every plain case, so the guards around the GPU and power blocks reduce to checking that the part is present, and the two throttle clocks need no wrapper. The cluster clock cannot go through `record`, because its key carries a cluster id and the plain constructor aborts on such a case. It calls `body` directly, so it asks `isHeld(Case::clusterClockMHz)` itself. The comment above `record` should say that direct callers are responsible for the hold as well as for finiteness.

Take a snapshot with `powerAndGPUHeld` set to true and a `gpuWatts` of 12.5. Today the whole power block is skipped, so nothing is recorded for that key. With the table, the block runs, `record` finds that the row for `gpuWatts` carries `powerAndGPU` with raw value 1, the held set contains that bit, and the value is dropped. With the flag false or absent, both versions pass 12.5 to `body` under the id `gpuWatts`.

For the clocks, take a cluster `P0` with an average load of 0.4 and a clock of 3200, while `cpuClocksHeld` is true. Today `unlessHeld` turns the clock into an empty optional, and only the load of 0.4 is recorded. The new condition sees a usable clock, but the row for `clusterClockMHz` carries `cpuClocks`, so the clock is skipped and the load remains. The throttle readings behave the same way: the two clocks are dropped, and `cpuThrottleLoad` is kept because its row has no parts.

The names need the most care, because history files identify a series by its id. Every string keeps its spelling and its position, so `gpuLoad` still sits at index 13 and `coreLoad` at index 6. In `fromID`, the loop compares the row's name instead of an element of the old array, and `hasPayload` still passes over a bare `coreLoad`. The order of calls to `body` also stays the same, since no call to `record` moves.

Skipping the outer guards means that a held snapshot now reaches a few `record` calls that do nothing. That costs a handful of table lookups per snapshot, and `record` tests the hold before it constructs a key. I think this is a fair price for having the rule in one function rather than in each block.

A test should state the agreement itself and not only a few examples. For a full snapshot, the samples taken with one flag set should equal the samples of the same snapshot with neither flag set, minus the keys whose `ioReportParts` contains that flag's part. Run for each flag, and for both together, that check fails as soon as a direct call to `body` forgets the hold. It is also worth pinning that absent flags record the same values as false ones, and that every id still reads back to its own key.

@@ -1,7 +1,7 @@
 /*
  * Turns series keys into text ids and back, and turns a snapshot into pairs of key and value. id
- * and fromID share one name table, indexed by the case's number, so the table and the enum must
- * list the cases in the same order. forEachSample is the single walk over a snapshot: plain
+ * and fromID take names, and ioReportParts and forEachSample take IOReport readings, from one table
+ * in the same order as the enum. forEachSample is the single walk over a snapshot: plain
  * readings pass through a small helper, keys with a payload go straight to the callback, and held
  * or non-finite readings are left out. samples runs that walk to fill a map.
  */
@@ -20,21 +20,38 @@
 
 using Case = SeriesKey::Case;
 
-// Each case's name, which is also its id or its id's prefix, in case order.
-constexpr std::array<std::string_view, 38> caseNames{
-    "cpuDieF", "gpuDieF", "cpuLoad", "coreTypeShare", "clusterLoad", "clusterClockMHz",
-    "coreLoad", "cpuThrottleClockMHz", "cpuThrottleFullSpeedMHz", "cpuThrottleLoad",
-    "thermalState", "thermalPressure", "lowPowerMode", "gpuLoad", "gpuClockMHz",
-    "gpuFullSpeedMHz", "gpuMemoryUsedBytes", "cpuWatts", "gpuWatts", "aneWatts", "dramWatts",
-    "packageWatts", "memoryPressure", "memoryPressureLevel", "memoryUsedBytes", "memoryAppBytes",
-    "memoryWiredBytes", "memoryCompressedBytes", "memoryCachedBytes", "swapUsedBytes",
-    "swapWriteBytesPerSecond", "networkInBytesPerSecond", "networkOutBytesPerSecond",
-    "diskReadBytesPerSecond", "diskWriteBytesPerSecond", "batteryWatts", "tokensPerSecond",
-    "fanRPM"};
-
-// Indexes by the enum's value: coreLoad is case 6 and caseNames[6] is "coreLoad". A name added in
-// a different place from its case would shift the ids after it.
-std::string_view caseName(Case kind) { return caseNames[static_cast<std::size_t>(kind)]; }
+// A case's name, which is also its id or its id's prefix, and the IOReport readings its series
+// depends on.
+struct CaseInfo {
+  std::string_view name;
+  IOReportParts parts = IOReportParts::none();
+};
+
+constexpr IOReportParts cpuClocks = IOReportParts::cpuClocks();
+constexpr IOReportParts powerAndGPU = IOReportParts::powerAndGPU();
+
+// One row per case, in case order. A row's parts are both what ioReportParts answers and what
+// makes forEachSample leave the series out while the sampler holds those readings back.
+constexpr std::array<CaseInfo, 38> caseTable{{
+    {"cpuDieF"}, {"gpuDieF"}, {"cpuLoad"}, {"coreTypeShare"}, {"clusterLoad"},
+    {"clusterClockMHz", cpuClocks}, {"coreLoad"}, {"cpuThrottleClockMHz", cpuClocks},
+    {"cpuThrottleFullSpeedMHz", cpuClocks}, {"cpuThrottleLoad"},
+    {"thermalState"}, {"thermalPressure"}, {"lowPowerMode"},
+    {"gpuLoad", powerAndGPU}, {"gpuClockMHz", powerAndGPU}, {"gpuFullSpeedMHz", powerAndGPU},
+    {"gpuMemoryUsedBytes", powerAndGPU}, {"cpuWatts", powerAndGPU}, {"gpuWatts", powerAndGPU},
+    {"aneWatts", powerAndGPU}, {"dramWatts", powerAndGPU}, {"packageWatts", powerAndGPU},
+    {"memoryPressure"}, {"memoryPressureLevel"}, {"memoryUsedBytes"}, {"memoryAppBytes"},
+    {"memoryWiredBytes"}, {"memoryCompressedBytes"}, {"memoryCachedBytes"},
+    {"swapUsedBytes"}, {"swapWriteBytesPerSecond"},
+    {"networkInBytesPerSecond"}, {"networkOutBytesPerSecond"},
+    {"diskReadBytesPerSecond"}, {"diskWriteBytesPerSecond"},
+    {"batteryWatts"}, {"tokensPerSecond"}, {"fanRPM"},
+}};
+
+// Indexes by the enum's value: coreLoad is case 6 and caseTable[6] is its row. A row added in a
+// different place from its case would shift the ids and the IOReport readings after it.
+const CaseInfo& caseInfo(Case kind) { return caseTable[static_cast<std::size_t>(kind)]; }
+std::string_view caseName(Case kind) { return caseInfo(kind).name; }
 
 // A new case with a payload must be listed here. Otherwise the plain constructor would accept it
 // and fromID would take its bare name as a whole id.
@@ -117,9 +134,9 @@
 // Plain names must match the whole text. A bare payload name such as "coreLoad" is passed over in
 // this loop and then fails below for want of a dot.
 std::optional<SeriesKey> SeriesKey::fromID(std::string_view id) {
-  for (std::size_t i = 0; i < caseNames.size(); ++i) {
+  for (std::size_t i = 0; i < caseTable.size(); ++i) {
     const auto kind = static_cast<Case>(i);
-    if (!hasPayload(kind) && caseNames[i] == id) return SeriesKey(kind);
+    if (!hasPayload(kind) && caseTable[i].name == id) return SeriesKey(kind);
   }
   // Two pieces: leading dots skipped, the first piece up to the next dot, the rest after it.
   const std::size_t first = id.find_first_not_of('.');
@@ -147,42 +164,18 @@
   return std::nullopt;
 }
 
-// The two groups match the two held flags in forEachSample: clock series follow cpuClocksHeld, GPU
-// and power series follow powerAndGPUHeld. Keep both places in step when a series is added or
-// moved.
-IOReportParts SeriesKey::ioReportParts() const {
-  switch (case_) {
-    case Case::clusterClockMHz:
-    case Case::cpuThrottleClockMHz:
-    case Case::cpuThrottleFullSpeedMHz:
-      return IOReportParts::cpuClocks();
-    case Case::gpuLoad:
-    case Case::gpuClockMHz:
-    case Case::gpuFullSpeedMHz:
-    case Case::gpuMemoryUsedBytes:
-    case Case::cpuWatts:
-    case Case::gpuWatts:
-    case Case::aneWatts:
-    case Case::dramWatts:
-    case Case::packageWatts:
-      return IOReportParts::powerAndGPU();
-    default:
-      return IOReportParts::none();
-  }
-}
+// Read from the case's row, the same row by which forEachSample leaves a held series out.
+IOReportParts SeriesKey::ioReportParts() const { return caseInfo(case_).parts; }
 
 void SeriesKey::forEachSample(const MetricsSnapshot& s,
                               const std::function<void(const SeriesKey&, double)>& body) {
+  // A snapshot without a held flag counts as not holding those readings.
+  const IOReportParts heldParts = heldIOReportParts(s);
+  auto isHeld = [&](Case kind) { return !caseInfo(kind).parts.isDisjoint(heldParts); };
   // For plain cases only, since the constructor aborts on a payload case. Code that calls body
-  // directly must check for a finite value itself.
+  // directly must check for a held or non-finite value itself.
   auto record = [&](Case kind, std::optional<double> value) {
-    if (usable(value)) body(SeriesKey(kind), *value);
-  };
-  // A snapshot without the flag counts as not held.
-  const bool powerAndGPUHeld = s.powerAndGPUHeld.value_or(false);
-  const bool cpuClocksHeld = s.cpuClocksHeld.value_or(false);
-  auto unlessHeld = [](bool held, std::optional<double> value) {
-    return held ? std::nullopt : value;
+    if (usable(value) && !isHeld(kind)) body(SeriesKey(kind), *value);
   };
 
   if (s.temperatures) {
@@ -219,23 +212,23 @@
     // check. A held clock leaves the cluster's load recorded.
     for (const auto& cluster : s.cpu->clusters) {
       if (std::isfinite(cluster.averageLoad)) body(clusterLoad(cluster.id), cluster.averageLoad);
-      if (auto clock = unlessHeld(cpuClocksHeld, cluster.clockMHz); usable(clock)) {
-        body(clusterClockMHz(cluster.id), *clock);
+      if (usable(cluster.clockMHz) && !isHeld(Case::clusterClockMHz)) {
+        body(clusterClockMHz(cluster.id), *cluster.clockMHz);
       }
     }
   }
 
   // Only the two clocks are subject to the hold; the throttle load is recorded regardless.
   const ThrottleSignals throttle = s.throttle();
-  record(Case::cpuThrottleClockMHz, unlessHeld(cpuClocksHeld, throttle.cpuClockMHz));
-  record(Case::cpuThrottleFullSpeedMHz, unlessHeld(cpuClocksHeld, throttle.cpuFullSpeedMHz));
+  record(Case::cpuThrottleClockMHz, throttle.cpuClockMHz);
+  record(Case::cpuThrottleFullSpeedMHz, throttle.cpuFullSpeedMHz);
   record(Case::cpuThrottleLoad, throttle.cpuLoad);
 
   if (s.thermalState) record(Case::thermalState, historyLevel(*s.thermalState));
   if (s.thermalPressure) record(Case::thermalPressure, historyLevel(*s.thermalPressure));
   if (s.lowPowerMode) record(Case::lowPowerMode, *s.lowPowerMode ? 1.0 : 0.0);
 
-  if (s.gpu && !powerAndGPUHeld) {
+  if (s.gpu) {
     record(Case::gpuLoad, s.gpu->load);
     record(Case::gpuClockMHz, s.gpu->clockMHz);
     record(Case::gpuFullSpeedMHz, s.gpu->maxClockMHz);
@@ -243,7 +236,7 @@
       record(Case::gpuMemoryUsedBytes, static_cast<double>(*s.gpu->memoryUsedBytes));
     }
   }
-  if (s.power && !powerAndGPUHeld) {
+  if (s.power) {
     record(Case::cpuWatts, s.power->cpuWatts);
     record(Case::gpuWatts, s.power->gpuWatts);
     record(Case::aneWatts, s.power->aneWatts);
